When a folder that must first be split off has more than one share job, the share window looks at just the first job that matches it. If that job has stopped because its split is impossible, the window keeps asking for a split, even though another job for the same folder already has the finished unit. The same happens when a watched split finishes while the unit's one job is impossible. Opening the folder, a change in the queue and a finished watched split should bring the window to the unit in these cases. Folders with one job that can still go on should behave as now.

The share window decides in three places whether a folder that still needs its split can be shown as a unit: in `do_open_item`, in `jobs_changed` and in `note_splits`. The first two use `std::ranges::find_if` on the queue's jobs and then judge only the job they land on. If that job isn't `Ready` with a `unit_id`, the window keeps `needs_split`, whatever the later jobs say.

That is at odds with `jobs_for_screen`, which collects every matching job into a vector and so allows for several. The queue normally adds new people to the job that already concerns the item or unit, so a second job is probably uncommon. It can still arise, for example when one job knows only the item and another was stored separately. A job whose split phase is `Impossible` does not go on, so as the first match it hides a useful job for as long as it stays in the list.

Take a folder with item id "map1" and two jobs: the first is `Impossible` without a unit, the second is `Ready` with unit "u2". Today `do_open_item` finds the first job, fails the `Ready` test, and then takes the unit id from the split watch, or leaves it empty when there is no watch. `jobs_changed` stops at the same job and returns. With the new lookup both reach the second job, and the screen becomes the folder with unit "u2" and no pending split.

I put the choice in one helper, `job_to_follow`. It returns the first matching job that is `Ready` and has a unit id. Failing that, it returns the first match that is not `Impossible`, and only then an impossible one. Merely searching for a `Ready` job would not be enough for `do_open_item`, because that function also uses the unit id of a job that isn't ready yet. With an impossible job on "u1" followed by a running job on "u2", the waiting screen should carry "u2", since that is the split which can still finish.

For a folder with a single matching job the helper returns that job in whatever phase it is, so the tests that follow it give the same answer as before. In `do_open_item` the fallback to the watch also stays: it applies when the chosen job has no unit id, or when there is no job. I pass a target there that has the item id and an empty unit id, so the lookup still matches by item alone, as the present lambda does.

The match itself needs care because both ids are optional, and two empty optionals compare equal. The present lambda in `jobs_changed` guards against that by testing that the target has a value first, and `jobs_for_screen` repeats the same condition. I move the condition and its explanation into `job_concerns_folder` and use it in both, so the jobs the window lists and the job it follows are found by one rule. `ShareJob::concerns` looks like a ready-made alternative, but its declaration does not say what two missing ids give, so I keep the explicit test.

`note_splits` has a related gap. It skips a finished watched split as soon as any job has the same unit id, on the grounds that `jobs_changed` will make the move when that job is `Ready`. For an `Impossible` job that moment does not come by itself. With a watch on "u1" reported `Done` and one impossible job on "u1", the present `any_of` is true and the window stays where it is. Once impossible jobs are left out of the predicate it is false, and the code below clears `needs_split` and shows the unit.

Jobs in the other phases still hold `note_splits` back, including `Failed`, because the user can retry such a split. Double loading does not return either. Should an impossible job somehow become `Ready` later, the screen no longer has `needs_split`, and `jobs_changed` returns before it looks at any job.

The lookup now gives a pointer into the queue's vector, where the old code held an iterator into the same vector. The lifetime rule is therefore unchanged: the unit id has to be copied before the screen is assigned, because observers may react to that. `do_open_item` already copies it on the line after the test, and `jobs_changed` puts it into `next`, which is a copy of the target. The helpers live in the anonymous namespace with names specific to jobs and splits, so that they are unlikely to clash with another file's helpers in a shared translation unit.

Tests should cover an impossible job ahead of a ready one, both when the item is opened and when the queue changes while the window is waiting. Another should put an impossible job ahead of a running one and check the waiting screen's unit id. For `note_splits`, one case needs an impossible job on the watched unit and expects the move, and its counterpart needs a running job and expects the window to stay put. A job without an item id, against a target that lacks one too, should still not match.

@@ -45,6 +45,34 @@
   std::vector<ShareJob> load() override { return {}; }
   void save(const std::vector<ShareJob>&) override {}
 };
+
+// Whether the job is about this folder, by item or by unit. The ids are optional, and two empty
+// optionals compare equal. Without the test for a value, a target lacking an item id would match a
+// job that lacks one too.
+bool job_concerns_folder(const ShareJob& job, const FolderTarget& target) {
+  return (target.item_id && job.item_id == target.item_id) || (target.unit_id && job.unit_id == target.unit_id);
+}
+
+bool job_has_ready_unit(const ShareJob& job) {
+  return job.unit_id && std::holds_alternative<appshared::sharing::ShareSplitPhase::Ready>(job.split.value);
+}
+
+bool split_is_impossible(const ShareJob& job) {
+  return std::holds_alternative<appshared::sharing::ShareSplitPhase::Impossible>(job.split.value);
+}
+
+// The job that decides what the window shows for a folder, which can have several: the first with
+// a ready unit, else the first whose split can still go on, else an impossible one. Null means no
+// job concerns the folder. The pointer looks into `jobs`.
+const ShareJob* job_to_follow(const std::vector<ShareJob>& jobs, const FolderTarget& target) {
+  const ShareJob* best = nullptr;
+  for (const auto& job : jobs) {
+    if (!job_concerns_folder(job, target)) continue;
+    if (job_has_ready_unit(job)) return &job;
+    if (best == nullptr || (split_is_impossible(*best) && !split_is_impossible(job))) best = &job;
+  }
+  return best;
+}
 
 // Empty text counts as blank too, since `all_of` holds for an empty range. `attach` relies on
 // this: a missing address becomes "" and leaves the queue unbound.
@@ -278,11 +306,9 @@
     // The core may still answer that a split is needed while a job for this item already has its
     // unit. If that job is Ready and carries a unit id, the folder is shown as an ordinary unit,
     // without a further split.
-    const auto& jobs = queue_->jobs();
-    const auto job = std::ranges::find_if(jobs, [&](const ShareJob& j) { return j.item_id == item_id; });
+    const auto* job = job_to_follow(queue_->jobs(), FolderTarget{item_id, std::nullopt, std::nullopt, true, true, 0});
     const auto watch = splits_.of_item(item_id);
-    if (job != jobs.end() && std::holds_alternative<appshared::sharing::ShareSplitPhase::Ready>(job->split.value) &&
-        job->unit_id) {
+    if (job != nullptr && job_has_ready_unit(*job)) {
       const auto unit = *job->unit_id;
       assign(screen_, Screen{Screen::Folder{FolderTarget{item_id, resolved.parent_id, unit, true, false, 0}}});
       auto loading = load_unit(unit, true);
@@ -293,7 +319,7 @@
     // not ready. `jobs_changed` and `note_splits` use it to recognise this screen when the split
     // completes. With neither, the item id is the only link to a later job.
     std::optional<std::string> unit;
-    if (job != jobs.end() && job->unit_id) {
+    if (job != nullptr && job->unit_id) {
       unit = job->unit_id;
     } else if (watch) {
       unit = watch->unit_id;
@@ -385,14 +411,8 @@
   if (c_.actions_.on_jobs_changed) c_.actions_.on_jobs_changed();
   const auto* target = c_.screen_.folder();
   if (!c_.active_ || target == nullptr || !target->needs_split) return;
-  const auto& jobs = c_.queue_->jobs();
-  const auto job = std::ranges::find_if(jobs, [&](const ShareJob& j) {
-    // The ids are optional, and two empty optionals compare equal. Without the test for a value, a
-    // target lacking an item id would match a job that lacks one too.
-    return (target->item_id && j.item_id == target->item_id) || (target->unit_id && j.unit_id == target->unit_id);
-  });
-  if (job == jobs.end()) return;
-  if (!std::holds_alternative<appshared::sharing::ShareSplitPhase::Ready>(job->split.value) || !job->unit_id) return;
+  const auto* job = job_to_follow(c_.queue_->jobs(), *target);
+  if (job == nullptr || !job_has_ready_unit(*job)) return;
   // `target` points into `screen_`, which is replaced below, so the change is made on a copy.
   // Clearing `needs_split` also keeps the next queue change from loading the same unit again.
   auto next = *target;
@@ -447,7 +467,7 @@
   if (target == nullptr) return {};
   std::vector<ShareJob> shown;
   for (const auto& job : job_list()) {
-    if ((target->item_id && job.item_id == target->item_id) || (target->unit_id && job.unit_id == target->unit_id)) {
+    if (job_concerns_folder(job, *target)) {
       shown.push_back(job);
     }
   }
@@ -721,9 +741,13 @@
     if (!c_.active_ || target == nullptr || target->unit_id != status.watch.unit_id) continue;
     if (!target->needs_split) continue;
     const auto& jobs = c_.queue_->jobs();
-    // A unit that has a job is left to `jobs_changed`, which makes the same move when the job is
-    // Ready; doing it here as well would load the unit twice.
-    if (std::ranges::any_of(jobs, [&](const ShareJob& job) { return job.unit_id == status.watch.unit_id; })) continue;
+    // A unit with a job that can still go on is left to `jobs_changed`, which makes the same move
+    // when the job is Ready; doing it here as well would load the unit twice. A job whose split is
+    // Impossible does not get there by itself, so it does not hold the window back.
+    const bool left_to_job = std::ranges::any_of(jobs, [&](const ShareJob& job) {
+      return job.unit_id == status.watch.unit_id && !split_is_impossible(job);
+    });
+    if (left_to_job) continue;
     auto next = *target;
     next.needs_split = false;
     c_.assign(c_.screen_, Screen{Screen::Folder{std::move(next)}});
